The iteration benchmark can report a time for work it did not do. `curvefits` falls back to a simpler curve when a fit fails and says so through its `code` argument, but the benchmark ignores that answer, so a horizontal mean could be timed as the age-dependent spline. The finished chronology is not looked at either. A run in which a spline falls back, or whose final chronology lacks a finite mean or the right sample depth in some year, should show up as a benchmark error that says what went wrong, since a misleadingly fast figure is worse than none.

The benchmark claims to time three kernels: the age-dependent spline of each series, its residual indices and the biweight mean chronology. For every series it sets `code` to 8, passes it to `curvefits` and goes straight on to `calind`. But `code` is an in/out argument: `curvefits` changes it when a fit falls back, and a failed fit ends as option 6, the horizontal mean. The loop never reads the value that comes back, and the next series starts again from a fresh 8, so the evidence disappears.

That matters because the fallback is probably much cheaper than the spline. If a change to the spline made it fail on some of these synthetic series, the benchmark would most likely show a speedup. That is the worst way for a benchmark to be wrong, because the number looks like good news. I have no sign that the fallback happens with the present data. The defect is that nothing would reveal it.

The end of the pass has the same weakness. `robsum` fills `chron`, and the only use of the result is `DoNotOptimize` on the pointer to the means. A chronology full of NaN, or one that had lost some of its series, would be timed and reported like a correct one. So I want both halves covered: the fit at the moment it returns, and the chronology once the timed loop is over.

For the fit, I compare `code` with 8 directly after the `curvefits` call, report the series and the option it ended on through `SkipWithError`, and return. The return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`, and a plain `break` would only leave the inner loop over the series. The check sits inside the timed region, but it is one integer comparison per series next to a whole spline fit. An untimed rehearsal over all series would keep the loop untouched, yet it would repeat the full fitting work at each set size and would not vouch for the passes that are actually timed.

For the chronology, the expected sample depth follows from the ring set itself: a year should count each series whose first position and length cover it. A small helper, `chronology_error`, rebuilds those counts from `first` and `rw`, compares them with `sample_depth`, and requires each mean to be finite. It returns a text that is empty when all is well. Comparing against counts taken from the set is stronger than asking for a depth above zero, because it also notices a single missing series. I do not compare means with stored values, since that would turn a benchmark into a regression test of the numerics.

Take series 3 and suppose its spline fails, so that `curvefits` returns with `code` at 6. Under the present lines the horizontal mean goes through `calind`, its indices are copied into the matrix, and the run ends with an ordinary time. Under the new lines the run stops there with "series 3: the age-dependent spline fell back to curve option 6". Similarly, a NaN mean at year position 0 passes unnoticed today, while afterwards the run reports "year position 0 has no finite mean".

The depth comparison is safe on a healthy run. `robsum` counts the values that are not -999.0, and `calind` sets negative results to 0, so a genuine index cannot be mistaken for a missing year. The helper first checks that `mean` and `sample_depth` have one entry per year, so it never indexes past their ends. It looks at the chronology of the last pass only. That is enough here, because the ring set is built once before the loop and is constant, so each pass starts from the same widths.

This work happens after the loop, so it adds nothing to the measured time. Calling `SkipWithError` at that point still marks the run as failed. I pass the messages as C strings, which suits library versions that take a `const char*` as well as those that take a `std::string`. Building them needs `<string>`, and the comment at the top of the file should say that such a run gives an error in place of a time.

What should be pinned down is that the 150, 1000 and 3000 series sets still report times with the program as it is, since a healthy spline leaves `code` at 8. The error paths can be tried by hand by temporarily asking for an unknown option code, which `curvefits` turns into 6, and by corrupting one entry of `chron` before the final check. Neither needs a permanent case.

@@ -2,13 +2,16 @@
 // default run, on synthetic sets of 150, 1000 and 3000 series (100 to 600
 // years within 2000 years): the age-dependent spline of every series
 // (curvefits option 8, stiffness 50), its residual indices (calind) and the
-// biweight mean chronology of the year-aligned indices (robsum).
+// biweight mean chronology of the year-aligned indices (robsum). A run whose
+// spline falls back to another curve, or whose last chronology is incomplete,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/chronology.h"
@@ -50,6 +53,29 @@
   return s;
 }
 
+// What is wrong with the chronology of a ring set, empty when nothing is:
+// every year must have a finite mean over all the series that cover it.
+std::string chronology_error(const RingSet& s, const bw::Chronology& chron) {
+  const size_t years = static_cast<size_t>(s.span);
+  if (chron.mean.size() != years || chron.sample_depth.size() != years)
+    return "the chronology does not have one entry per year";
+  std::vector<int> depth(years, 0);  // number of series that cover the year
+  for (size_t i = 0; i < s.rw.size(); ++i) {
+    const size_t f = static_cast<size_t>(s.first[i]);
+    for (size_t t = 0; t < s.rw[i].size(); ++t)
+      ++depth[f + t];
+  }
+  for (size_t y = 0; y < years; ++y) {
+    const std::string year = "year position " + std::to_string(y);
+    if (chron.sample_depth[y] != depth[y])
+      return year + " has sample depth " + std::to_string(chron.sample_depth[y]) + " instead of " +
+             std::to_string(depth[y]);
+    if (!std::isfinite(chron.mean[y]))
+      return year + " has no finite mean";
+  }
+  return {};
+}
+
 void BM_iteration_kernels(benchmark::State& state) {
   const int series = static_cast<int>(state.range(0));
   const RingSet s = make_rings(series, 16000u + static_cast<unsigned>(series));
@@ -65,6 +91,13 @@
       const int n = static_cast<int>(y.size());
       int code = 8;
       bw::curvefits(y, fit, n, n, code, 0.0f, 50, 0, con);
+      if (code != 8) {  // a simpler curve was fitted: its time is not the spline's
+        const std::string error = "series " + std::to_string(i) +
+                                  ": the age-dependent spline fell back to curve option " +
+                                  std::to_string(code);
+        state.SkipWithError(error.c_str());
+        return;
+      }
       bw::calind(y, fit, index, n, bw::index_residuals);
       std::copy(index.begin(), index.begin() + n,
                 matrix.begin() + static_cast<ptrdiff_t>(i) * s.span + s.first[static_cast<size_t>(i)]);
@@ -72,6 +105,10 @@
     bw::robsum(con, {matrix, s.span}, s.span, series, chron, bw::mean_biweight);
     benchmark::DoNotOptimize(chron.mean.data());
   }
+  // Outside the timed loop: the chronology of the last pass.
+  const std::string error = chronology_error(s, chron);
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_iteration_kernels)->Arg(150)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
